The control tests mostly look at a label or button as it was first set up. Nothing checks that a cut label shows the right text when its own caption is replaced or its font changes at the same width. It is also unchecked that a data-bound label ignores a source it has been switched away from, or that a button paints a face and frame colour set by a form. Forms do these things to live controls, so a stale text or colour could slip through. Please cover these cases, with expectations that hold for any font.

The controls under test are meant to be changed while they are in use. TTACutLabel has setCaption and inherits setFont, TKubDBText has setSource, and TFlatSB has setColor and setColorBorder. The tests should therefore show that each control follows such a change, and not only that it starts out correctly.

FixedLabel shows the gap for the label. Its constructor calls setCaption once, and shownAt always resizes before it reads shownText. A test that goes through shownAt therefore always hands the label a fresh resize. If shownText depended on something computed during a resize, that route would hide a stale result after a new caption or a new font.

The button has a similar gap. The painting checks near the end expect QColor(160, 150, 131) in the corner, which is the default border colour. A paint routine that used that constant instead of colorBorder would still satisfy them. The class is documented as letting forms change the colours, and the send button of the recipient list is the accented one, so this is a real use.

For the label I need an expected text that does not depend on the installed font. Literal strings work for a caption of four equal letters, where the widths can be written out by hand. They do not work for a place name at half its width, because the number of letters that fit varies with the font. So I give FixedLabel an expectedAt function that derives the answer from the label's own font metrics.

The function follows the rule the label documents. If the whole caption fits, it returns the caption. Otherwise it tries prefixes from the longest downwards, measures each one together with the dots, and returns the first that fits. If none fits, it returns the dots alone. Measuring the prefix and the dots as one string matters, because kerning between the last letter and the first dot can change the total.

As an example, suppose every W is 10 pixels wide, the three dots together are 12, and there is no kerning. At 40 pixels expectedAt returns WWWW. At 32 pixels the caption is too wide, and three letters with dots need 42, but two letters with dots need exactly 32, so the result is WW followed by the dots. At 21 pixels even one letter with dots needs 22, so only the dots remain.

This function must not be used for every caption. It cuts at any index, so it could split a surrogate pair or separate a combining mark from its base letter, which the label must not do. It also ignores that a caption of three characters is shown whole. I state both limits in its comment and use only longer, plain Latin captions with it. Repeating the character boundary logic here would copy the code under test.

For the caption test I fix the width at half of what Garmisch-Partenkirchen needs. The first reading goes through shownAt and must be shortened. After that I call setCaption directly and read shownText without another resize. Lindau should then appear whole, which catches leftover dots, and I first assert that it really fits. Berchtesgaden-Schellenberg should be shortened again at the same width.

That last step also checks that the label keeps its width. FixedLabel switches auto size off, so a new caption must not stretch the widget. If it did, the longer name could appear whole and the result would be wrong for a form that gave the label a fixed width. Comparing both the width and the shown text makes it clear which of the two has gone wrong.

The font test starts at 12 pixels and gives the label exactly the width its caption needs, so the caption appears whole. At 24 pixels the same caption must be wider than the label, which I assert as a premise, and the shown text must match expectedAt for the unchanged width. Going back to 12 pixels must bring the whole caption back. I set pixel sizes explicitly, because the default font may be defined in points and differs between machines.

For TKubDBText I use two FakeField objects. The label first shows Hamburg and then takes Lübeck from the second source. When the first source afterwards emits changed with Bremen, the caption must still be Lübeck, while a change of the second source to Kiel must arrive. After setSource(nullptr), a further change to Rostock must leave the caption empty. The neighbouring test covers a source that is destroyed, which is a different situation from one that lives on and keeps emitting.

For TFlatSB I paint the button once with its default face before I set the new colours, so that the later images also show that nothing from the first painting survives. With QColor(255, 204, 102) as the face and QColor(153, 51, 0) as the border, pixel (3, 20) must have the new face colour when the button is unchecked, and the corner must have the new border colour. A routine that kept the default border would give (160, 150, 131) there and now fail.

The checked state needs a separate expectation. The face of a checked button is painted with colorDown, and setColor is documented only for the normal face, so pixel (3, 20) must stay QColor(235, 234, 225) when checked. The border colour applies in both states. Running both states in one loop shows that the new face does not leak into the pressed look.

All of this stays inside the tests and uses only functions that the controls already declare publicly. The one new include is QFont, because the fixture now names that type itself. I also extend the opening comment, since it describes what is tested and would otherwise leave out the later changes. The expectations follow from the documented behaviour of the controls, so I expect them to hold with the present program, but that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * for any font. A label with auto size off is resized, and shownText is compared with the caption
  * cut to a prefix plus three dots. TKubDBText is driven through a fake TFieldTextSource whose
  * changed signal pushes new text, and TFlatSB is checked for its default look and its painting.
+ * Each control is also changed after it was set up (caption, font, source or colours), and what it
+ * shows must follow the change.
  */
 #include "controls/TFlatSB.h"
 #include "controls/TKubDBText.h"
 #include "controls/TTACutLabel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include <functional>
@@ -35,6 +38,27 @@
         label.setCaption(caption);
     }
     int width(const QString& text) const { return label.fontMetrics().horizontalAdvance(text); }
+    // What the label should show at the given width: the whole caption if it fits, otherwise the
+    // longest prefix that fits together with the dots, or the dots alone. Only for captions of more
+    // than three characters without combining marks or surrogates, as it cuts at any index.
+    QString expectedAt(int available) const
+    {
+        const QString caption = label.caption();
+        if (width(caption) <= available)
+            return caption;
+        for (qsizetype kept = caption.size() - 1; kept > 0; --kept) {
+            const QString shortened = dots(caption.left(kept));
+            if (width(shortened) <= available)
+                return shortened;
+        }
+        return dots(QString());
+    }
+    void setPixelSize(int size)
+    {
+        QFont font = label.font();
+        font.setPixelSize(size);
+        label.setFont(font);
+    }
     QString shownAt(int width)
     {
         label.resize(width, 20);
@@ -108,6 +132,42 @@
     }
 }
 
+TEST(TTACutLabel, ANewCaptionIsShortenedAtThePresentWidth)
+{
+    FixedLabel f(QStringLiteral("Garmisch-Partenkirchen"));
+    const int width = f.width(f.label.caption()) / 2;
+    EXPECT_EQ(f.shownAt(width), f.expectedAt(width));
+    EXPECT_TRUE(f.label.shownText().endsWith(QStringLiteral("...")));
+
+    // From here on the label is not resized again. A caption that fits leaves no dots behind.
+    f.label.setCaption(QStringLiteral("Lindau"));
+    ASSERT_LE(f.width(QStringLiteral("Lindau")), width);
+    EXPECT_EQ(f.label.shownText(), QStringLiteral("Lindau"));
+
+    f.label.setCaption(QStringLiteral("Berchtesgaden-Schellenberg"));
+    EXPECT_EQ(f.label.width(), width);
+    EXPECT_EQ(f.label.shownText(), f.expectedAt(width));
+    EXPECT_TRUE(f.label.shownText().endsWith(QStringLiteral("...")));
+}
+
+TEST(TTACutLabel, AChangedFontIsMeasuredAnew)
+{
+    const QString text = QStringLiteral("Garmisch-Partenkirchen");
+    FixedLabel f(text);
+    f.setPixelSize(12);
+    const int width = f.width(text);
+    EXPECT_EQ(f.shownAt(width), text);
+
+    // The larger font no longer fits into the unchanged width.
+    f.setPixelSize(24);
+    ASSERT_GT(f.width(text), width);
+    EXPECT_EQ(f.label.width(), width);
+    EXPECT_EQ(f.label.shownText(), f.expectedAt(width));
+
+    f.setPixelSize(12);
+    EXPECT_EQ(f.label.shownText(), text);
+}
+
 TEST(TTACutLabel, CaptionIsPlainTextNeverMarkup)
 {
     // Tags and entities must show literally, and the width must cover the literal text, which only
@@ -151,6 +211,29 @@
 
     // Clearing the source empties the caption instead of keeping the last value.
     label.setSource(nullptr);
+    EXPECT_EQ(label.caption(), QString());
+}
+
+TEST(TKubDBText, AReplacedSourceNoLongerSetsTheText)
+{
+    TKubDBText label;
+    FakeField first;
+    first.value = QStringLiteral("Hamburg");
+    FakeField second;
+    second.value = QStringLiteral("Lübeck");
+    label.setSource(&first);
+    EXPECT_EQ(label.caption(), QStringLiteral("Hamburg"));
+    label.setSource(&second);
+    EXPECT_EQ(label.caption(), QStringLiteral("Lübeck"));
+
+    // The first source lives on and still emits changed, but only the second one counts.
+    first.set(QStringLiteral("Bremen"));
+    EXPECT_EQ(label.caption(), QStringLiteral("Lübeck"));
+    second.set(QStringLiteral("Kiel"));
+    EXPECT_EQ(label.caption(), QStringLiteral("Kiel"));
+
+    label.setSource(nullptr);
+    second.set(QStringLiteral("Rostock"));
     EXPECT_EQ(label.caption(), QString());
 }
 
@@ -198,4 +281,24 @@
     }
 }
 
+TEST(TFlatSB, PaintsTheColoursAFormSets)
+{
+    TFlatSB button(QStringLiteral("Senden"));
+    button.setCheckable(true);
+    // Painted once with the default face, so the new colours must replace what was drawn before.
+    EXPECT_EQ(button.grab().toImage().pixelColor(3, 20), QColor(239, 238, 218));
+
+    const QColor face(255, 204, 102);
+    const QColor border(153, 51, 0);
+    button.setColor(face);
+    button.setColorBorder(border);
+    for (bool checked : {false, true}) {
+        button.setChecked(checked);
+        const QImage image = button.grab().toImage();
+        // The checked face keeps colorDown; the border colour applies in both states.
+        EXPECT_EQ(image.pixelColor(3, 20), checked ? QColor(235, 234, 225) : face) << checked;
+        EXPECT_EQ(image.pixelColor(0, 0), border) << checked;
+    }
+}
+
 } // namespace
